Starting an effect that is already running, with the same id, kind and position, currently returns 1 and discards the rest of the request. A caller therefore cannot turn a repeating effect into one that ends with its last frame, keep a one-time effect repeating, or change its speed, short of deleting it and starting it again from the first frame. A repeated start request should apply its count and seconds per frame to the running effect, which plays on from its current frame. It should still return 1 and add no second instance.

StartEffect allows one instance per id, kind and position. It searches MyEffects for a record with the same Kind, Id, X and Y, reduces the result to a bool, and returns 1 when that bool is true. At that point count and secondsPerFrame have not been used, so whatever the second request says about them is lost. The return value tells the caller that nothing was started, but the caller has no way through this function to adjust what is running.

The two lost values matter because they control playback. In MyEffectRecord, a Count of 0 means the effect is removed after its last frame, and any other value means it repeats until deleted. Scale holds the seconds per frame. A caller that wants a repeating effect to finish naturally has to delete it, which probably makes it vanish in the middle of the animation. A caller that wants a one-time effect to continue has to wait until it is gone and then start it again from frame 0.

The search already finds the record that needs changing, so the natural solution is to keep the pointer from FirstMatch and write the two values through it. Replacing the record with a fresh one would be simpler to describe, but it would set Frame to 0 and restart Timer, so the picture would jump back on each request. A caller that repeats its request regularly could even keep the effect stuck on its first frame. Changing only Count and Scale avoids both problems. A separate operation for adjusting effects would need a new declaration in GameData, and the existing call already carries both values.

I want the new effect and the running one to receive these values through the same small helper, SetPlayback. That keeps the convention that seconds per frame live in the Scale field in one place, together with its comment. The identity test becomes a named predicate, IsSameEffect, so StartEffect reads as a decision about a matching record. Both helpers belong in the anonymous namespace, since they serve this file alone.

As an example, StartEffect(5, 20, 1, 0.05f, 130, 270) starts a repeating effect with Count 1 and Scale 0.05f. A following StartEffect(5, 20, 0, 0.1f, 130, 270) returns 1 today, and the record still has Count 1 and Scale 0.05f, so it goes on repeating. With the new behaviour the call also returns 1 and the list still holds one such record, but its Count is 0 and its Scale is 0.1f. The effect slows down and is due for removal after its last frame. If the second request repeats 1 and 0.05f, the values written equal those already there and nothing changes.

The match is still tested before the catalogue lookup and before the kMaxStationItems limit. A running effect can therefore be adjusted even when the list is full, which is right because no entry is added. The frame timer is deliberately left alone: time already spent on the current frame still counts, so a shorter interval can bring the next frame at once. The code that advances frames probably compares that timer with Scale on each pass, which is worth checking, but it should need no change.

StartSmoke goes through the same function with a count of 1 and kSmokeSecondsPerFrame. A place that already smokes still gets no second smoke, and if its smoke has been set to play out, asking again makes it repeat at the normal speed. That is what a caller asking for smoke would expect, and the comment there should mention it. StartSmoke still returns true for a valid index.

A test should start an effect, move its Frame to some middle value, and repeat the request with count 0 and another speed. It should then check the return value 1, a single record, the new Count and Scale, and an unchanged Frame. The opposite direction, from count 0 to 1, deserves a case as well. A request that differs only in position should still start its own instance and leave the first record's values untouched.

@@ -12,6 +12,21 @@
 constexpr float kSmokeSecondsPerFrame = 0.05f;
 constexpr int kSmokeOffsetX = 30;
 constexpr int kSmokeOffsetY = -30;
+
+// One instance per id, kind and position.
+bool IsSameEffect(const MyEffectRecord& effect, int id, int kind, int x, int y)
+{
+    return effect.Kind == kind && effect.Id == id && effect.X == x && effect.Y == y;
+}
+
+// Whether an effect repeats and how fast it plays. The current frame and the frame timer are left
+// alone, so that a running effect plays on from the frame it shows.
+void SetPlayback(MyEffectRecord& effect, int count, float secondsPerFrame)
+{
+    effect.Count = count;
+    // The seconds-per-frame value is kept in the Scale field.
+    effect.Scale = secondsPerFrame;
+}
 }  // namespace
 
 void GameData::AddEffectType(int kind, const std::string& texture, int frames, int valueA, int valueB)
@@ -36,15 +51,17 @@
 }
 
 // Returns 0 when started, and 1 when an identical effect is already running or the list is full.
+// The effect already running takes over the count and the speed of the request: count 0 lets a
+// repeating effect end with its last frame, any other count keeps a one-time effect repeating.
 // An unknown kind returns the catalogue's size.
 int GameData::StartEffect(int id, int kind, int count, float secondsPerFrame, int x, int y)
 {
-    // One instance per id, kind and position.
-    const bool running = FirstMatch(MyEffects, [&](const MyEffectRecord& e) {
-        return e.Kind == kind && e.Id == id && e.X == x && e.Y == y;
-    }) != nullptr;
-    if (running)
+    MyEffectRecord* running =
+        FirstMatch(MyEffects, [&](const MyEffectRecord& e) { return IsSameEffect(e, id, kind, x, y); });
+    if (running) {
+        SetPlayback(*running, count, secondsPerFrame);
         return 1;
+    }
     const EffectType* type = FirstMatch(EffectTypes, [kind](const EffectType& t) { return t.Kind == kind; });
     if (!type)
         return static_cast<int>(EffectTypes.size());
@@ -54,11 +71,9 @@
     MyEffectRecord effect;
     effect.Kind = kind;
     effect.Id = id;
-    effect.Count = count;
     effect.X = x;
     effect.Y = y;
-    // The seconds-per-frame value is kept in the Scale field.
-    effect.Scale = secondsPerFrame;
+    SetPlayback(effect, count, secondsPerFrame);
     effect.Frames = type->Frames;
     effect.Texture = type->Texture;
     effect.Extension = type->Extension;
@@ -77,7 +92,8 @@
     const PlaceRecord& target = Places[place];
     const auto [x, y] = SmokeSpot(target);
     // The place's Type serves as the effect id, so one place cannot smoke twice, while places
-    // elsewhere can. StartEffect's result is ignored, so true only means the index was valid.
+    // elsewhere can. Smoke that is playing out repeats again at the normal speed.
+    // StartEffect's result is ignored, so true only means the index was valid.
     StartEffect(target.Type, kSmokeKind, 1, kSmokeSecondsPerFrame, x, y);
     return true;
 }
